The editing tests leave gaps between the two editing engines. A drag whose release is lost is checked in frame mode alone, and for a resize alone, so neither fast frames nor a lost move of two selected objects is covered. Undo is checked for one step, the Ctrl drag. Please run the lost-release resize under both engines, add a lost move of two selected objects under both, and check that undo goes back step by step from the Ctrl drag to the empty label. The lost-release resize case may change suite, but every existing check must stay.

The parameterised suite `EditingEngines` runs one script with `false` and `true`, meaning frame mode and fast frames. The lost-release test is a plain `TEST` in the `SelectionFrames` suite that builds `TTwoSelected label(false)`, so it exercises frame mode alone. It also covers one kind of drag, a resize through the south handle.

That is a real gap, because both engines share the move and resize state in the label window. `ObjectDragRunning` is true for a running move as well as for a running resize, and a press on the empty surface has to end either. What differs is the way in: in frame mode the handle or the frame takes the press, while with fast frames the object takes it. A regression in the fast-frame path, or in how a move is dropped, would pass unnoticed today.

Undo has a similar hole. The script records three steps before the Ctrl drag, which `UndoList().Count()` confirms, and then triggers `EditUndoItem` once. It shows that the move is taken back and the resizes stay, but neither a resize nor the drawing is ever undone.

The reason these cases are awkward to add is the way the script picks its target. For each handle drag it repeats `fast ? static_cast<QWidget*>(box) : ...` and then a second conditional for the grip point, with literals that fit only the current size of the box. `QPoint(3, 24)` is the west edge of a box 48 pixels high, and `QPoint(77, 45)` is the corner of one that is 80 by 48. Copying that into further tests would multiply literals that nobody can check at a glance.

So I put the choice of engine into the fixture. `Body` gives the widget that takes a press on the object, and `HandleGrip` gives the widget and the point for a handle. In frame mode the point stays (2, 2) inside the handle widget. With fast frames it is computed from the size of the object, 3 pixels inside the edge or halfway along it. A small `TGrip` carries the widget and the point together, and an overload of `Drag` takes a grip and a distance.

The computed points have to equal the old literals, or the script would test something else. The freshly drawn box is 40 by 48 pixels, so the west grip is (3, 48 / 2), which is (3, 24). After the west resize it is 80 by 48, so the south-east grip is (80 - 3, 48 - 3), which is (77, 45). Both match. `HandleGrip` answers for the west, south-east and south handles, which are the ones these tests hold, and its comment says so.

The undo case needs the same new label and the same drawn rectangle as the script, so I move that setup into `TDrawnBox`, built like `TTwoSelected`. A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function. It therefore expects the surface size with `EXPECT_EQ`, returns early without a window, and sets `Box` only when there is exactly one object. The script still asserts the window, the object count and the rectangle type before it goes on.

I considered carrying on with undo at the end of the existing script instead, after the file is saved. I decide against it because saving may well affect the undo list, which would need checking, and because undoing further before the save would change the bounds that the saved file is compared with. A separate test keeps the script's ending as it is and fails under its own name.

The undo test makes the same two resizes and the same Ctrl drag, and expects four steps. The first undo gives 900, 125, 100, 85 in tenths of a millimetre, with pixel geometry (720, 100, 80, 68). The second undo gives a height of 60 again, which is 48 pixels. The third gives 950, 125, 50, 60 at (760, 100, 40, 48), as the rectangle was drawn. The fourth takes back the drawing, so `ObjectCount()` is 0 and the selection is empty. After that undo I do not touch the box pointer, because the object may be gone.

These numbers do not depend on the engine, even though the Ctrl drag does. Frame mode leaves the top at 125, while fast frames move it to 162, but the first undo returns both to 125. At 8 pixels per millimetre one pixel is 1.25 tenths, and the restored values convert exactly: 760 pixels is 950, 68 pixels is 85. No rounding can blur the comparison.

For the lost release, the common course goes into `LoseTheRelease`. It takes the grip, the distance and the object expected to be resizing, or null for a move. Checking `ResizedObject()` matters with fast frames, because there the same widget starts a move or a resize depending on where it is pressed. Without that check a grip that missed the handle would quietly turn the resize case into a second move case while `ObjectDragRunning()` stayed true.

The resize case keeps its present input in frame mode: a press at (2, 2) and a move to (2, -20), now written as a distance of (0, -22). With fast frames the press lands on `Serial` itself, at half its width and 3 pixels above its bottom edge. The move case keeps both objects selected, presses the body of `Serial` at (50, 10) and moves by (30, 20), well beyond the 3-pixel wobble that counts as no move.

After the press at (700, 300) on the empty surface, the present test compares only the geometry of `Serial`. A move carries the whole selection, so `Title` has to be compared too, and I also require that the number of undo steps is unchanged. A dropped drag that left a step behind would make the next undo appear to do nothing. The hover without a button, the stray release and the check of the outlines apply to every case as they do now.

The lost-release resize test keeps its name but becomes a `TEST_P` of `EditingEngines`, so its full name changes and it runs once per engine. The existing instantiation also covers tests defined further down, so it needs no second one. The introductory comment names the new cases, since it would otherwise describe only the script.

@@ -1,7 +1,8 @@
 // One editing script on a new 100 x 50 mm label, run under both editing engines: a click of
 // the rectangle tool near the right edge, resizes through the west and south-east handles
 // (the second one stopped by the label's edge), a Ctrl drag, undo, and the saved file read
-// back with Python's zlib and XML parser. The engines agree except for the Ctrl drag.
+// back with Python's zlib and XML parser. The engines agree except for the Ctrl drag. Undo
+// back to the empty label and drags that lose their release run under both engines too.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -39,30 +40,68 @@
   Send(target, QEvent::MouseButtonRelease, to, modifiers);
 }
 
+// Where the pointer takes hold: the widget that gets the press and the point in it.
+struct TGrip {
+  QWidget* Target;
+  QPoint At;
+};
+
+void Drag(const TGrip& grip, const QPoint& by, Qt::KeyboardModifiers modifiers = {}) {
+  Drag(grip.Target, grip.At, grip.At + by, modifiers);
+}
+
 QRect RectMM(const TThermalObject* object) {
   return QRect(object->GetLeftMM(), object->GetTopMM(), object->GetWidthMM(), object->GetHeightMM());
 }
 
-class EditingEngines : public ::testing::TestWithParam<bool> {};
+// The parameter: true for fast frames, where the object takes every press itself; false for
+// frame mode, where the frame over the object and the frame's handles take them.
+class EditingEngines : public ::testing::TestWithParam<bool> {
+ protected:
+  QWidget* Body(TThermalObject* object) const {
+    return GetParam() ? static_cast<QWidget*>(object) : object->Frame();
+  }
+
+  // A hold on the west, south-east or south handle of the one selected object.
+  TGrip HandleGrip(TThermalObject* object, THandleKind kind) const {
+    if (!GetParam()) return {object->Frame()->Handle(kind), QPoint(2, 2)};
+    const QSize size = object->size();
+    const int x = kind == hkW ? 3 : kind == hkSE ? size.width() - 3 : size.width() / 2;
+    const int y = kind == hkW ? size.height() / 2 : size.height() - 3;
+    return {object, QPoint(x, y)};
+  }
+};
+
+// A new 100 x 50 mm label with one object: the rectangle tool clicked 40 pixels from the
+// right edge gives 5 x 6 mm, kept on the label.
+struct TDrawnBox {
+  TDesignerUnderTest Designer;
+  TMDIChild* Window = nullptr;
+  TThermalObject* Box = nullptr;
+
+  explicit TDrawnBox(bool fast) {
+    Designer.MainForm->LabelNewItemClick();
+    Window = Designer.MainForm->ActiveLabel();
+    if (!Window) return;
+    Window->SetSize(1000, 500);
+    Window->DoZoom(1.0);
+    Window->SetFastFrames(fast);
+    EXPECT_EQ(Window->PaintBoxPanel()->size(), QSize(800, 400));
+    Designer.MainForm->DrawingTool = dtRect;
+    Send(Window->PaintBoxPanel(), QEvent::MouseButtonPress, {760, 100});
+    Send(Window->PaintBoxPanel(), QEvent::MouseButtonRelease, {760, 100});
+    if (Window->ObjectCount() == 1) Box = Window->ObjectAt(0);
+  }
+};
 
 TEST_P(EditingEngines, DrawResizeMoveUndoAndSave) {
   const bool fast = GetParam();
   const QString folder = TestEnv::FreshFolder(fast ? "engine_fast" : "engine_frames");
-  TDesignerUnderTest designer;
-  designer.MainForm->LabelNewItemClick();
-  TMDIChild* window = designer.MainForm->ActiveLabel();
+  TDrawnBox label(fast);
+  TMDIChild* window = label.Window;
   ASSERT_NE(window, nullptr);
-  window->SetSize(1000, 500);
-  window->DoZoom(1.0);
-  window->SetFastFrames(fast);
-  ASSERT_EQ(window->PaintBoxPanel()->size(), QSize(800, 400));
-
-  // The rectangle tool clicked 40 pixels from the right edge: 5 x 6 mm, kept on the label.
-  designer.MainForm->DrawingTool = dtRect;
-  Send(window->PaintBoxPanel(), QEvent::MouseButtonPress, {760, 100});
-  Send(window->PaintBoxPanel(), QEvent::MouseButtonRelease, {760, 100});
   ASSERT_EQ(window->ObjectCount(), 1);
-  TThermalObject* box = window->ObjectAt(0);
+  TThermalObject* box = label.Box;
   ASSERT_NE(qobject_cast<TRectangle*>(box), nullptr);
   EXPECT_EQ(RectMM(box), QRect(950, 125, 50, 60));
   EXPECT_EQ(window->Selected(), QList<TThermalObject*>{box});
@@ -70,34 +109,30 @@
 
   // The west handle dragged 40 pixels left: 10 mm wide from 90 mm. The outline shows while
   // the button is down; the object changes at the release.
-  QWidget* west = fast ? static_cast<QWidget*>(box) : box->Frame()->Handle(hkW);
-  const QPoint westGrip = fast ? QPoint(3, 24) : QPoint(2, 2);
-  Send(west, QEvent::MouseButtonPress, westGrip);
-  Send(west, QEvent::MouseMove, westGrip - QPoint(40, 0));
+  const TGrip west = HandleGrip(box, hkW);
+  Send(west.Target, QEvent::MouseButtonPress, west.At);
+  Send(west.Target, QEvent::MouseMove, west.At - QPoint(40, 0));
   ASSERT_NE(window->DragOutlines(), nullptr);
   EXPECT_EQ(window->DragOutlines()->Outlines(), std::vector<QRect>{QRect(720, 100, 80, 48)});
   EXPECT_EQ(RectMM(box), QRect(950, 125, 50, 60));
-  Send(west, QEvent::MouseButtonRelease, westGrip - QPoint(40, 0));
+  Send(west.Target, QEvent::MouseButtonRelease, west.At - QPoint(40, 0));
   EXPECT_EQ(RectMM(box), QRect(900, 125, 100, 60));
   EXPECT_EQ(box->geometry(), QRect(720, 100, 80, 48));
 
   // The south-east handle dragged 30 right and 20 down: the label's edge stops the width.
-  QWidget* southEast = fast ? static_cast<QWidget*>(box) : box->Frame()->Handle(hkSE);
-  const QPoint seGrip = fast ? QPoint(77, 45) : QPoint(2, 2);
-  Drag(southEast, seGrip, seGrip + QPoint(30, 20));
+  Drag(HandleGrip(box, hkSE), {30, 20});
   EXPECT_EQ(RectMM(box), QRect(900, 125, 100, 85));
   EXPECT_EQ(window->UndoList().Count(), 3);
 
   // A Ctrl drag 31 left and 30 down: frame mode keeps the longer axis, fast frames move on
   // both. The drag starts on the frame over the object, or on the object itself.
-  QWidget* body = fast ? static_cast<QWidget*>(box) : box->Frame();
-  Drag(body, {40, 30}, QPoint(40 - 31, 30 + 30), Qt::ControlModifier);
+  Drag(TGrip{Body(box), {40, 30}}, {-31, 30}, Qt::ControlModifier);
   EXPECT_EQ(box->GetLeftMM(), 861);              // Round(689 x 1.25)
   EXPECT_EQ(box->GetTopMM(), fast ? 162 : 125);  // Round(130 x 1.25): 162.5 to even
   EXPECT_EQ(box->GetWidthMM(), 100);
 
   // Ctrl+Z takes the move back; the resizes stay.
-  QAction* undo = designer.MainForm->Action("EditUndoItem");
+  QAction* undo = label.Designer.MainForm->Action("EditUndoItem");
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   EXPECT_EQ(RectMM(box), QRect(900, 125, 100, 85));
@@ -105,10 +140,34 @@
 
   // Saved and read back by Python's zlib and XML parser.
   const QString saved = folder + "/engine.vlx";
-  designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{saved, 0});
+  label.Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{saved, 0});
   window->LabelSaveAsClick(false);
   ASSERT_TRUE(QFileInfo::exists(saved));
   EXPECT_EQ(SavedBounds(saved, box->ObjectName()), QStringLiteral("900 125 100 85"));
+}
+
+// The same two resizes and Ctrl drag, taken back one by one, then the drawing itself.
+TEST_P(EditingEngines, UndoStepsBackToTheEmptyLabel) {
+  TDrawnBox label(GetParam());
+  ASSERT_NE(label.Box, nullptr);
+  Drag(HandleGrip(label.Box, hkW), {-40, 0});
+  Drag(HandleGrip(label.Box, hkSE), {30, 20});
+  Drag(TGrip{Body(label.Box), {40, 30}}, {-31, 30}, Qt::ControlModifier);
+  ASSERT_EQ(label.Window->UndoList().Count(), 4);
+
+  QAction* undo = label.Designer.MainForm->Action("EditUndoItem");
+  for (auto [bounds, pixels] : {std::pair{QRect(900, 125, 100, 85), QRect(720, 100, 80, 68)},
+                                std::pair{QRect(900, 125, 100, 60), QRect(720, 100, 80, 48)},
+                                std::pair{QRect(950, 125, 50, 60), QRect(760, 100, 40, 48)}}) {
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(RectMM(label.Box), bounds);
+    EXPECT_EQ(label.Box->geometry(), pixels);
+  }
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(label.Window->ObjectCount(), 0);
+  EXPECT_TRUE(label.Window->Selected().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameAndFastFrame, EditingEngines, ::testing::Values(false, true),
@@ -191,17 +250,17 @@
 
 namespace {
 
-// A resize whose release went elsewhere (the pointer left the window, a dialog took the
+// A drag whose release went elsewhere (the pointer left the window, a dialog took the
 // mouse) ends at the next press and changes nothing; a later move over the object without
-// a button held resizes nothing either.
-TEST(SelectionFrames, APressAfterALostReleaseEndsTheResizeChangingNothing) {
-  TTwoSelected label(false);
-  ASSERT_TRUE(label.Title && label.Serial);
-  label.Window->AddToSelected(label.Serial, true);
-  const QRect before = label.Serial->geometry();
-  QWidget* south = label.Serial->Frame()->Handle(hkS);
-  Send(south, QEvent::MouseButtonPress, {2, 2});
-  Send(south, QEvent::MouseMove, {2, -20});
+// a button held changes nothing either. resized is the object whose handle the grip holds,
+// null when the drag moves the selection.
+void LoseTheRelease(TTwoSelected& label, const TGrip& grip, const QPoint& by, TThermalObject* resized) {
+  const QRect title = label.Title->geometry();
+  const QRect serial = label.Serial->geometry();
+  const int steps = label.Window->UndoList().Count();
+  Send(grip.Target, QEvent::MouseButtonPress, grip.At);
+  Send(grip.Target, QEvent::MouseMove, grip.At + by);
+  EXPECT_EQ(label.Window->ResizedObject(), resized);
   ASSERT_TRUE(label.Window->ObjectDragRunning());
 
   Send(label.Window->PaintBoxPanel(), QEvent::MouseButtonPress, {700, 300});
@@ -211,8 +270,23 @@
                     Qt::NoButton, {});
   QApplication::sendEvent(label.Serial, &hover);
   Send(label.Serial, QEvent::MouseButtonRelease, {5, 2});
-  EXPECT_EQ(label.Serial->geometry(), before);
+  EXPECT_EQ(label.Serial->geometry(), serial);
+  EXPECT_EQ(label.Title->geometry(), title);
+  EXPECT_EQ(label.Window->UndoList().Count(), steps);
   EXPECT_TRUE(label.Window->DragOutlines() == nullptr || label.Window->DragOutlines()->Outlines().empty());
 }
 
+TEST_P(EditingEngines, APressAfterALostReleaseEndsTheResizeChangingNothing) {
+  TTwoSelected label(GetParam());
+  ASSERT_TRUE(label.Title && label.Serial);
+  label.Window->AddToSelected(label.Serial, true);
+  LoseTheRelease(label, HandleGrip(label.Serial, hkS), {0, -22}, label.Serial);
+}
+
+TEST_P(EditingEngines, APressAfterALostReleaseEndsTheMoveOfBothChangingNothing) {
+  TTwoSelected label(GetParam());
+  ASSERT_TRUE(label.Title && label.Serial);
+  LoseTheRelease(label, TGrip{Body(label.Serial), {50, 10}}, {30, 20}, nullptr);
+}
+
 }  // namespace
